The workbook fuzz target reads just a small top-left block of each worksheet, as values and formulas. Cells further out go unread, and nothing asks for the text a cell shows, so number formats go largely untested. Cover both, with bounded work per sheet for the shown text.

For each worksheet, `exercise` builds a block from A1 that stops at row 200 and column 60, and reads it with `values` and `formulas`. The cap is sensible, because both calls return dense grids and a stray far cell would otherwise make them huge. It also means that a held cell outside the block is never read here. In addition, neither grid contains the text a cell shows, and producing that text is what applies the number format stored in the file. Format codes come from the input bytes, so they are worth fuzzing.

Raising the cap would bring back the memory problem that its comment warns about. `forEachHeldCell` fits better, because its cost follows what the block holds and not how far the block spans. I therefore walk `usedBlock()` with it, keep the positions of the first 2000 held cells, and call `text` on those afterwards. I do not call `text` inside the visitor, since it may bring results up to date and I do not want to rely on that being safe during a walk. The dense reads stay, as callers use them too and they probably take a different path through the layer.

Take a sheet whose only cell is a number in row 5000, column 1. Today the block ends at row 200, so both grids come back without that cell. With the walk, the cell is visited with its value and formula, and its text is then requested. For B2 holding 0.125 with a two-decimal percent format, `values` gives 0.125 today and the format is not applied. The new `text` call should produce "12.50%".

On a sheet with more than 2000 held cells, the walk still visits all of them, but only the first 2000, row by row, have their text read. An empty sheet should give the visitor nothing. A `SheetError` from the new reads leaves `exercise` just as one from `values` does, and it remains an expected answer to bad input. I place the walk after the two grid reads, so such an error cannot hide them. A useful replay input would have a formatted number beyond row 200 and should finish without a crash or a sanitizer report.

@@ -1,7 +1,8 @@
 // Fuzz target of the workbook layer: opens a workbook from arbitrary bytes and, when that
 // succeeds, does what callers do with one -- reads every worksheet's used block as values and
-// formulas, writes a cell, saves to bytes and opens the result again. The layer's own errors
-// are expected answers to bad input; only a crash or a sanitizer report is a finding.
+// formulas, and its held cells with the text they show, writes a cell, saves to bytes and opens
+// the result again. The layer's own errors are expected answers to bad input; only a crash or a
+// sanitizer report is a finding.
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
@@ -11,10 +12,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace platform::sheet;
 
 namespace {
+
+// The most cells of one sheet whose shown text is read, so that a full sheet stays quick.
+constexpr std::size_t kMaxShownCells = 2000;
+
+// Visits every cell the sheet holds, however far out, then reads the text the first of them
+// show, which applies the number formats of the file.
+void readHeldCells(const Worksheet& sheet) {
+    std::vector<CellRef> shown;
+    sheet.forEachHeldCell(sheet.usedBlock(), [&shown](CellRef cell, const CellValue&, const QString&) {
+        if (shown.size() < kMaxShownCells)
+            shown.push_back(cell);
+    });
+    for (const CellRef cell : shown)
+        sheet.text(cell);
+}
 
 void exercise(Workbook& wb) {
     for (Worksheet* sheet : wb.worksheets()) {
@@ -23,6 +40,7 @@
         const CellRange block({1, 1}, {std::min(last.row, 200), std::min(last.col, 60)});
         const ValueGrid values = sheet->values(block);
         const FormulaGrid formulas = sheet->formulas(block);
+        readHeldCells(*sheet);
         (void)values;
         (void)formulas;
         sheet->mergedCells();
